When someone tunes the live morph, the renderer shows only the finished camera picture. The triangles that deform it cannot be seen, so a badly placed or folded triangle is hard to find. Please add a switch for this, the environment variable TARVEK_LIVE_MESH. With "overlay", the triangle edges should stand out over a dimmed picture. With "lines", the edges should appear alone on black. The read-back picture, and so the view, should show the same thing. Unset or empty, the picture must stay as it is today. Any other value should also give today's picture, and setup should log it.

Today displayVideo() has one way to put the mesh on screen. When numTriangles_ is above zero, it makes a single glDrawArrays call with GL_TRIANGLES and 3 * numTriangles_ vertices, and then it reads the framebuffer back. Every triangle is filled with camera picture, so neighbouring triangles merge seamlessly. That is right for a user, but it is useless for someone who wants to know which triangle pulls a cheek the wrong way.

The numbers are already reachable, because the class exposes vertices(), textCoords() and numTriangles() for tests and tools. A list of several hundred floats does not show a fold, though. If one triangle lies partly over another after the deformation, the fill hides the one drawn first, and the result only looks slightly wrong. What is missing is a view of the edges in the same position as the picture they deform.

The switch has to work without a new member or setter, since the class's interface stays as it is. An environment variable suits a tuning aid: the resource folder is already overridden by TARVEK_RESOURCES, so TARVEK_LIVE_MESH follows an existing habit. It also works for any program that uses the renderer, without a change to its command line. A normal run does not set it and keeps the plain picture.

I want two styles because they answer different questions. "overlay" keeps the picture recognisable, so I can relate an edge to an eye or a mouth. "lines" removes everything but the edges, which is better for judging the shape of a dense mesh. Both names are matched exactly, in lower case, and the empty string counts as the ordinary filled style.

The edges can go through the same shader program and the same two attribute arrays. For each triangle i, a GL_LINE_LOOP of 3 vertices starting at 3 * i draws its outline, with no index array to build and no limit from 16-bit indices. With 100 triangles, that is 100 small draw calls starting at vertices 0, 3 and so on up to 297. This would be wasteful as the normal path, but it is acceptable for a mode that someone switches on to look at the mesh. Because the same vertices pass through the same program, the outlines also get the same mirroring and orientation as the fill.

Reusing the program has one consequence: an edge takes its colour from the camera picture, so edges drawn over the normal fill would be nearly invisible. A second shader with a fixed line colour would solve that, but its program would need a handle of its own with its own cleanup, which is too much for this aid. Dimming the fill gives the contrast instead. With blending on, the source factor GL_CONSTANT_COLOR and the destination factor GL_ZERO, each filled pixel is written at a quarter of its brightness. The edges are then drawn at full brightness with blending off.

Take a pixel where the camera colour is (200, 120, 80). Under the present code, it comes out as (200, 120, 80) whether it lies on an edge or inside a triangle. In the overlay style, a pixel inside a triangle becomes (50, 30, 20), while a pixel on an edge stays at about (200, 120, 80). In the lines style, the inside pixel stays (0, 0, 0) from the clear to black, and the edge pixel has the camera colour. The weak spot is a very dark part of the scene, where an edge is dark too, so the mesh is best viewed with a reasonably lit picture.

Alpha needs care, because the picture that is read back is meant to be opaque. The blend colour therefore has 1.0 as its alpha, and GL_CONSTANT_COLOR multiplies the source alpha by that component, so the dimmed fill keeps whatever alpha the shader gives. The zero destination factor also matters: where triangles overlap, the later one replaces the earlier one, just as in the plain draw, and nothing brightens by accumulation. Since all edges come after all fills, the outline of a covered triangle still shows, which is how a fold becomes visible.

Blending must be switched off again before the edges and before the next frame. Leaving GL_BLEND enabled would dim the lines as well, and it would darken a later frame drawn in the filled style. The filled branch issues exactly the call that displayVideo() makes now and returns, so it touches no blend state. The check for numTriangles_ above zero stays in front of every style, so an empty mesh still draws nothing.

I read the variable for each frame, because a stored value would need somewhere to live, and a lookup with two short string comparisons is small beside uploading and reading back a frame. It also lets a test change the style between two frames of one renderer. A warning per frame would flood the log, however, so a value that is neither known nor empty is reported once in setup(), next to the lines about the processor count and the content scale. Such a value then falls back to the filled style. I place the report before the check for a valid context, so it appears even if the context failed.

The mesh is drawn before the read-back, so the picture in latest_ and the one given to the view both contain the edges. The recorder uses that same read-back picture, so a movie made with the switch on shows the mesh too. I consider that useful for comparing two tunings, and it keeps the rule that the screen and the movie show one picture.

A test should draw the same frame with the variable unset, empty and set to an unknown name, and expect identical pictures, with a log line only for the unknown name. For "overlay", it should sample a point well inside a triangle and expect about a quarter of the plain value, within rounding. For "lines", that same point should be black, while the picture as a whole is not. A final plain frame on the same renderer should match the first one, which proves that no blend state leaks. Exact edge pixels are better left out, since line rasterisation may differ between GL implementations.

@@ -5,10 +5,15 @@
  * and reads the framebuffer back into a pooled picture shared by latest_ and the view. Vertex
  * positions come from the model's destination triangles and texture coordinates from its source
  * triangles, cropped to the view's aspect.
+ *
+ * For tuning the morph, the TARVEK_LIVE_MESH environment variable makes the mesh visible:
+ * "overlay" draws the triangles' edges over the dimmed picture, "lines" draws the edges alone on
+ * black. The read-back picture, and so the view and a recording, then shows them too.
  */
 #include "core/LiveVideo/OpenGLController.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -25,7 +30,49 @@
 // Read-back pictures kept for reuse: one on screen, one being recorded, one spare.
 constexpr std::size_t kReadBackPictures = 3;
 
+// The environment variable naming the MeshStyle to draw with.
+constexpr char kMeshStyleVariable[] = "TARVEK_LIVE_MESH";
+
+// The share of its brightness the picture keeps under the edges of MeshStyle::Overlay.
+constexpr float kOverlayBrightness = 0.25f;
+
 const char* shaderKind(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// How the triangles are drawn: filled with the camera picture, filled with the dimmed picture
+// under their edges, or as edges alone.
+enum class MeshStyle { Filled, Overlay, Lines };
+
+// The style called `name`. An empty name means Filled; any other name gives Filled too and sets
+// *known false.
+MeshStyle meshStyleFromName(const QString& name, bool* known = nullptr) {
+  if (known) *known = true;
+  if (name == QLatin1String("overlay")) return MeshStyle::Overlay;
+  if (name == QLatin1String("lines")) return MeshStyle::Lines;
+  if (known) *known = name.isEmpty();
+  return MeshStyle::Filled;
+}
+
+// Draws the triangles with the current program and vertex arrays. Three vertices per triangle:
+// 100 triangles draw 300 vertices, read from 600 floats in each array.
+void drawMesh(MeshStyle style, int numTriangles) {
+  const GLsizei numVertices = 3 * numTriangles;
+  if (style == MeshStyle::Filled) {
+    glDrawArrays(GL_TRIANGLES, 0, numVertices);
+    return;
+  }
+  if (style == MeshStyle::Overlay) {
+    // The blend colour's alpha of 1 leaves the picture's alpha alone. The zero destination factor
+    // lets a later triangle replace an earlier one, as in the plain fill.
+    glEnable(GL_BLEND);
+    glBlendColor(kOverlayBrightness, kOverlayBrightness, kOverlayBrightness, 1.0f);
+    glBlendFunc(GL_CONSTANT_COLOR, GL_ZERO);
+    glDrawArrays(GL_TRIANGLES, 0, numVertices);
+    glDisable(GL_BLEND);
+  }
+  // The edges come after every fill, so a triangle covered by another one still shows its outline.
+  // They have the camera picture's colours at full brightness.
+  for (int i = 0; i < numTriangles; ++i) glDrawArrays(GL_LINE_LOOP, 3 * i, 3);
+}
 
 }  // namespace
 
@@ -57,6 +104,12 @@
   view_->setContentScaleFactor(profile.scale > 0.0f ? profile.scale : 1.0f);
   Log::writef("processorCount %i", profile.processorCount);
   Log::writef("contentScaleFactor %f", double(view_->contentScaleFactor()));
+  // Reported here once: displayVideo() reads the variable again for each frame.
+  const QString meshStyle = qEnvironmentVariable(kMeshStyleVariable);
+  bool knownStyle = true;
+  meshStyleFromName(meshStyle, &knownStyle);
+  if (!knownStyle)
+    Log::write(QStringLiteral("live renderer: unknown %1 value \"%2\"").arg(QLatin1String(kMeshStyleVariable), meshStyle));
   if (!context_->isValid()) return;
   setupGL();
   GLES2Context::Current current(*context_);
@@ -194,6 +247,7 @@
     Log::writef("KO Texture1 : Error at CVOpenGLESTextureCacheCreateTextureFromImage %d", int(error));
 
   glViewport(0, 0, drawWidth, drawHeight);
+  // This black is also what MeshStyle::Lines shows between the edges.
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glUseProgram(program_);
@@ -201,9 +255,7 @@
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, textCoords_.data());
   glEnableVertexAttribArray(1);
-  // Three vertices per triangle: 100 triangles draw 300 vertices, read from 600 floats in each
-  // array.
-  if (numTriangles_ > 0) glDrawArrays(GL_TRIANGLES, 0, 3 * numTriangles_);
+  if (numTriangles_ > 0) drawMesh(meshStyleFromName(qEnvironmentVariable(kMeshStyleVariable)), numTriangles_);
 
   QImage picture = takeReadBackPicture(drawWidth, drawHeight);
   if (picture.isNull() || !context_->readPixels(picture)) {
